The run-build result file can misreport how a build ended. A write error that the file system reports only after the stream's flush goes unnoticed, so a damaged result can still take the final name. The reader then accepts a line that was cut short, and "failed exit status 101" can come back as "failed exit status 1".

Such a late write error should be a fatal stop before the result gets its final name, and reports of a failed write should include the system's cause. A result line without its ending newline should count as no result. The file format stays the same.

The result file is how a build's end gets from the run-build process back to the server. `write_build_result` writes the name of the end, a space, the summary and a newline into a temporary file, then renames that file into place. `read_build_result` reads the name up to the first white space, insists on the space, and takes the rest of the first line as the summary. Both sides assume that a file under the final name is whole, and neither checks this completely.

On the writing side, the last check is `out.flush()`. That call hands the stream's buffer to the kernel and reports an error only if the write itself fails. The stream is then closed by its destructor, which has no way to report a failure. On a network file system, a full disk or an exceeded quota may surface only when the data is synchronised or the descriptor is closed. The Slurm executor reads the result that a build on another node leaves, so the file probably lies on exactly such a file system.

On the reading side, the cause is a property of `std::getline`: it succeeds when it reaches the end of the file after extracting at least one character, even though it has found no newline. A cut line is therefore treated like a complete one. The rename does not help here, because it only guarantees that the name changes in one step. It says nothing about whether the contents behind that name have been stored.

Take a build that ends with `BuildEnd::kFailed` and the summary "exit status 101". The writer produces "failed exit status 101" and a newline. If only the first 20 bytes survive, the file holds "failed exit status 1" without a newline. The present reader returns `kFailed` with the summary "exit status 1", which looks plausible and is wrong. With the new check, `in.eof()` is true after the `getline`, and the reader returns nothing. The complete line still gives "exit status 101", because `getline` stops at the newline and does not reach the end of the file.

For the writer, I want `fsync` to succeed before the rename. Calling `out.close()` and testing the stream would be a smaller step, but closing does not promise on every file system that the data has been stored. `std::ofstream` also gives no standard access to its descriptor, so `fsync` needs a descriptor opened directly. `FileDescriptor` and `write_all` from `common/file_descriptor.h` already provide ownership and repeated short writes, so the helper only has to add the open and the synchronisation. Once `fsync` has succeeded, the close has no unsaved data left to report on, and the owner's destructor can do it silently.

Working with system calls directly brings in `EINTR`. The signal handlers of run-build are installed without restarting system calls, and a SIGTERM can arrive while the result is being written. An interrupted `open` or `fsync` must not become a fatal stop, since that would lose a perfectly good result. I therefore repeat both calls on `EINTR`, and `write_all` is declared to repeat interrupted writes itself. The open flags create or truncate the temporary file as the stream does today, and mode 0666 leaves the permissions to the umask in the same way.

The helper returns an errno value, which lets the failure report name its cause. Today the message for the temporary file is just "Failed to write" and the path, while the rename failure already adds the text of its error code. Passing the errno value to `fatal_stop_errno` keeps the start of the message and adds, for example, that no space is left on the device. The other visible difference is that an error reported late now ends run-build with a fatal stop, and the final name is not given to the damaged file.

I want the reader's check as well, even with a stricter writer. It costs one condition, and it protects the server from a cut file whatever caused the cut. The stored format does not change, because the writer already ends the line with a newline, so results from a run-build of the present version are still accepted. Adding a length or a checksum would detect more kinds of damage, but it would change the format for both sides, and the newline is enough to recognise a cut line.

An empty summary needs a look, because the line is then only the name, a space and a newline. `getline` extracts the newline, leaves the summary empty and does not set the end-of-file state, so the result is still accepted. If that newline is missing, `getline` extracts nothing and fails, so the reader returns nothing today and continues to do so. I do not synchronise the directory after the rename: if a crash loses the rename, the complete new contents are merely absent under the final name, which is different from a damaged line there.

A test should write "failed exit status 1" without a newline and expect no result, then add the newline and expect `kFailed` with "exit status 1". A round trip with an empty summary should pin down the other boundary. An error that appears only at `fsync` is hard to provoke in a unit test, but a result path in a directory that does not exist can at least check that the fatal message includes the cause. What the Slurm executor does when there is no result still has to be checked; it probably has a path for that already, since a build can be killed before it writes anything.

@@ -7,9 +7,11 @@
  */
 #include "server/executors/run_build_command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include "common/fatal.h"
+#include "common/file_descriptor.h"
 #include "common/text.h"
 #include "server/service/server_flags.h"
 
@@ -69,6 +72,27 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   return host;
+}
+
+// Creates or empties `file`, writes `text` to it and waits until the file system has stored it. A
+// network file system may accept a write and report a full disk or an exceeded quota only at
+// fsync. Returns 0, or the errno value of the failure.
+int write_synced(const std::filesystem::path& file, std::string_view text) {
+  // The handlers of run-build do not restart system calls, so a signal can end open or fsync with
+  // EINTR. That is no failure of the file, and the call is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const FileDescriptor out(fd);
+  if (!write_all(out.get(), text.data(), text.size())) return errno;
+  int synced = 0;
+  do {
+    synced = ::fsync(out.get());
+  } while (synced != 0 && errno == EINTR);
+  // After a successful fsync the close has no unsaved data left to report on.
+  return synced == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -224,16 +248,14 @@
     if (entry.end == result.end) name = entry.name;
   std::filesystem::path temporary = file;
   temporary += ".new";
-  {
-    // The inner scope closes the file before it is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The space is written even when the summary is empty, because the reader insists on it.
-    out << name << ' ' << result.summary << '\n';
-    if (!out.flush()) fatal_stop("Failed to write " + temporary.string());
-  }
+  // The space is written even when the summary is empty, because the reader insists on it. It
+  // insists on the newline as well, which shows that the line was not cut.
+  const std::string line = std::string(name) + ' ' + result.summary + '\n';
+  if (const int failure = write_synced(temporary, line); failure != 0)
+    fatal_stop_errno("Failed to write " + temporary.string(), failure);
   std::error_code error;
-  // The rename replaces the file in one step, so a reader polling for it does not see a
-  // half-written result.
+  // The contents are stored by now, and the rename replaces the file in one step, so a reader
+  // polling for it does not see a half-written result.
   std::filesystem::rename(temporary, file, error);
   if (error) fatal_stop("Failed to write " + file.string(), error.message());
 }
@@ -247,6 +269,10 @@
   // missing file fails at the first read, and only the first line counts.
   if (!(in >> name) || in.get() != ' ' || !std::getline(in, summary))
     return std::nullopt;
+  // getline also succeeds on a last line without a newline. The writer always ends the line with
+  // one, so meeting the end of the file first means that the line was cut: "failed exit status 1"
+  // may have been "failed exit status 101".
+  if (in.eof()) return std::nullopt;
   for (const EndName& entry : kEndNames)
     if (name == entry.name) return BuildResult{entry.end, summary};
   return std::nullopt;
